The Sha256 tests feed input whole or in equal pieces, so a short first update followed by one large update is hardly exercised. Cover two-part uneven splits at every offset of a message several blocks long, on each code path, because callers may supply data in uneven amounts.

Sha256 takes its data in any number of Update calls and keeps an incomplete block in pending_ between them. The delicate moment is a call that finds some bytes pending: it has to complete that block, then process the full blocks that follow, then keep the new tail. The tests feed data whole or in fixed-size pieces, so the size of the first call also sets the size of the later ones. A first call of 1 byte means that every later call is 1 byte too, and a tiny head followed by a multi-block remainder does not occur.

I want a separate test that splits one message in two at every offset. The piece parameter of Digest cannot express this, and since only one test needs such splits, I make the two Update calls directly in its loop. Running the splits for every message length in the existing agreement test would multiply its work for little gain, so one length is enough. The opening comment says how input is fed, so it should mention these splits as well.

A message of 300 bytes suits this. With a head of 1, the second call brings 299 bytes: 63 complete the first block, and the remaining 236 are three full blocks and 44 bytes. With a head of 65, one block is already full and 1 byte is pending when 235 more arrive. Fixed-size pieces of 1 byte would instead give 300 calls of 1 byte each. Heads of 0 and 300 make one of the two calls empty, which must leave the digest unchanged.

The bytes count up modulo 251, so the 64-byte blocks differ from one another and a skipped, repeated or swapped block changes the message. The expected digest comes from the portable code fed whole, and both passes of OnEveryPath compare against it. A failure should report the head, since that number alone identifies the split.

@@ -1,6 +1,7 @@
 /*
  * Checks Sha256 against standard digests and against itself across code paths. Digest feeds input
- * whole or in fixed-size pieces. OnEveryPath runs a body with the portable code forced on and
+ * whole or in fixed-size pieces, and one test makes its own uneven two-part splits. OnEveryPath
+ * runs a body with the portable code forced on and
  * then, if the CPU reports SHA extensions, with it turned off. This uses the process-wide
  * ForcePortable switch and leaves it off.
  */
@@ -63,6 +64,26 @@
     });
 }
 
+// A head of any length, then all the rest in one call: the second Update has to complete the pending
+// block and go on with the full blocks after it, which equal pieces seldom ask for.
+TEST(Sha256, UnevenSplitAtEveryOffset) {
+    std::vector<std::byte> data(300);
+    // 251 is no multiple of the block size, so the blocks differ from one another.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::byte>(i % 251);
+    const std::span<const std::byte> all(data);
+    sha256_detail::ForcePortable(true);
+    const std::string whole = Digest(all);
+    OnEveryPath([&] {
+        for (std::size_t head = 0; head <= all.size(); ++head) {
+            Sha256 sha;
+            sha.Update(all.first(head));
+            sha.Update(all.subspan(head));
+            ASSERT_EQ(sha.HexDigest(), whole) << "head " << head;
+        }
+    });
+}
+
 // Every length around the padding boundaries (55/56/64 bytes and their multiples) and past several
 // blocks, fed whole and in odd pieces that straddle block edges: the paths must agree byte for byte.
 TEST(Sha256, PathsAgreeOnEveryLengthAndSplit) {
